In the option exercise application list, a start exercise date later than the end exercise date is accepted, and the request goes out with a reversed range. The user is never told that the two dates contradict each other. Refuse such a range with a message of its own before anything is sent. After either date refusal, put the keyboard focus on the date that needs correcting.

QueryAllowed returns whatever CheckExerciseStartDate returns, and that check compares only the start date with the exchange's trade date. Nothing compares the start date with the end date, so a contradictory pair passes as long as the start date is late enough. The query then probably comes back without deals, and the user reads that as having no deals rather than as a typing mistake in the dates.

Take a trade date of 20250201, a start date of 20250210 and an end date of 20250205. Under the present lines "20250210" is not below "20250201", so QueryAllowed returns true and the reversed range goes out. With the range check, "20250205" is below "20250210", so the box says 结束行权日期不能小于开始行权日期 and QueryAllowed returns false. With both dates at 20250210 the range is a single day, which passes before and after.

I put the range check into QueryAllowed, not into CheckExerciseStartDate. The latter is public, and its header promises true whenever the start date is not before the trade date or no trade date is known; an end date rule there would break that promise. QueryAllowed is also the right hook, because the base class asks it before the table is emptied, so a refusal keeps the rows. The dialog's header says that a refused start date stops the query, the synchronisation and a refresh alike, so the range check should cover the same three paths. The comparison can stay on text, since kWireDate has fixed-width year, month and day, but the comment on that constant speaks of one check and has to speak of both. The file's opening comment needs the same correction.

The order of the two checks matters. The start date goes first, and a failure there returns at once, so the user sees one box at a time and the existing message keeps its wording and its precedence. Once both checks pass, the end date cannot lie before a known trade date either, so that needs no third rule. When the trade date is empty, the start check lets everything through, but a reversed range is still wrong without a trade date and is still refused. Both refusals do the same thing, namely show the box titled 提示, focus the edit concerned and return false, so I let them share a small helper, RefuseDate, in the unnamed namespace. It sets the focus after the box call, so that closing the box should leave the user in the right field.

A test should pin down that a reversed range shows the new text, sends nothing and keeps the rows, with and without a trade date, and that equal dates pass. It should also cover a start date before the trade date combined with a reversed range, which must show only the existing message. Any existing test that moves the start date forward and leaves the end date at its default still has to be checked, because it may now describe a reversed range.

@@ -1,8 +1,9 @@
 /*
  * Lists option deals for an exercise application on top of the shared option list dialog, to which
  * it adds an exercise type combo. The chosen type goes into both the list query and the
- * synchronisation request. A start date check answers the base class's question whether a request
- * may go out. A chosen row is handed to a detail dialog, which sends the application itself.
+ * synchronisation request. A check of the start date and one of the date range answer the base
+ * class's question whether a request may go out. A chosen row is handed to a detail dialog, which
+ * sends the application itself.
  */
 #include "client/otc/posttrade/CSubsistOptionExerciseApplyDlg.h"
 
@@ -35,8 +36,17 @@
 };
 constexpr int kSynchroniseOperFlag = 3;
 // Fixed-width year, month and day make text order equal to date order, which the start date check
-// relies on.
+// and the date range check rely on.
 const QString kWireDate = QStringLiteral("yyyyMMdd");
+
+// Tells the user why a date filter is refused and puts the focus on the edit to correct. Always
+// false, the answer of the refusing check.
+bool RefuseDate(QWidget* parent, CusDateEdit* edit, const QString& reason)
+{
+    ShowInfoBox(parent, reason, QStringLiteral("提示"));
+    edit->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -66,13 +76,18 @@
     // year and is refused, while an equal day passes. With no trade date known nothing is refused.
     if (exchDate.empty() || m_timeTradeDateStart->DateText(kWireDate) >= exchDate)
         return true;
-    ShowInfoBox(this, QStringLiteral("开始行权日期不能小于当前交易日"), QStringLiteral("提示"));
-    return false;
+    return RefuseDate(this, m_timeTradeDateStart, QStringLiteral("开始行权日期不能小于当前交易日"));
 }
 
 bool CSubsistOptionExerciseApplyDlg::QueryAllowed()
 {
-    return CheckExerciseStartDate();
+    // The start date goes first, so that only one box shows when both checks would refuse.
+    if (!CheckExerciseStartDate())
+        return false;
+    // Equal days are a range of one day and pass. This holds without a known trade date too.
+    if (m_timeTradeDateEnd->DateText(kWireDate) >= m_timeTradeDateStart->DateText(kWireDate))
+        return true;
+    return RefuseDate(this, m_timeTradeDateEnd, QStringLiteral("结束行权日期不能小于开始行权日期"));
 }
 
 void CSubsistOptionExerciseApplyDlg::FillQuery(ReqI427& request) const
